Scrollgroup.mui takes MUIA_Scrollgroup_AutoBars only when the object is created. Setting the attribute later has no effect: the bars stay as they are, and reading it back still gives the old value. A program that offers permanent or automatic scroll bars as a preference therefore has to rebuild the group, and its contents with it.

Please make the attribute settable on an existing group, in both directions. The bars and the contents' view should follow at once when the group is in an open window, or at its next layout otherwise. Setting the value it already has should change nothing.

The dispatcher handles OM_NEW, OM_GET, MUIM_Layout and MUIM_HandleEvent itself and sends every other method to the superclass. OM_SET is among those others, so a later SetAttrs with MUIA_Scrollgroup_AutoBars never reaches the autoBars field of ScrollgroupData. The superclass cannot know about that field. The caller gets no sign that the request was dropped, although the class does offer the attribute at creation.

The layout side is nearly ready for a changing value. on_Layout tests data->autoBars on each run and calls layout_auto only when it is set, so going from fixed to automatic needs just the new field value and a fresh layout. Going from automatic to fixed needs more. While the bars are automatic, a bar that is not needed has MUIA_ShowMe FALSE, and a group gives such children no room. If I only cleared autoBars, the next layout would skip layout_auto and the hidden bars would stay hidden for good.

That decides where the bars are brought back. It is tempting to add an else branch to on_Layout that shows them, but by then the superclass has already placed the children, and the size range was asked before that with the bars left out. The bars have to carry MUIA_ShowMe TRUE before the relayout starts. So the work belongs in the handling of the attribute, ahead of the layout, and on_Layout keeps its code and only gains a comment on why fixed bars need nothing there.

For the relayout I use MUIM_Group_InitChange and MUIM_Group_ExitChange around the change, not a direct MUIM_Layout. Group.mui documents that a group that is set up lays out once at the outermost ExitChange, and that the relayout starts from the top area. That matters because fixed bars can change the group's minimum size, which a layout of this object alone would miss. It also means that a program already inside its own InitChange gets a single layout, and that setting the attribute while a layout runs is deferred until that layout ends.

To bring the bars back I call the existing show_bar with true for the vertical bar, the horizontal bar and the corner. By its comment it sends MUIM_Show only when the state really changes and only while the group is shown, and otherwise just sets MUIA_ShowMe. It also ignores a null bar, so a group that is free in one direction only needs no special case. For a group that is not in a window yet, the flag is set, nothing is shown early, and the first layout after setup finds the right state.

Take a group with a frameless inner box of 200 x 100, bars 14 thick and contents of 150 x 80, created with automatic bars. Everything fits, so both bars are hidden and the contents have the full 200 x 100. If a program sets the attribute to FALSE today, nothing moves and GetAttr still answers TRUE. With the new handling, autoBars becomes FALSE, both bars and the corner are shown again, and the superclass's layout leaves the contents a view of 186 x 86. GetAttr then answers FALSE.

The other direction uses the same numbers. A group created with fixed bars shows the contents in 186 x 86. Setting TRUE stores the value and asks for the layout; on_Layout calls layout_auto, which finds that 150 x 80 fits, hides both bars and gives the contents 200 x 100. In both cases the update_bar calls at the end of on_Layout write the virtual size, view size and offset into the bars, so a bar that returns does not show stale values.

Setting the value that is already in force returns before InitChange, so a preference handler that sends its settings again causes no layout. I turn any non-zero data into TRUE before comparing, so a caller passing 2 on an automatic group also counts as no change. FindTagItem takes the first item with the tag and follows TAG_MORE, which is good enough for an attribute that has no reason to appear twice in one list.

The message still goes to the superclass afterwards, whether or not the tag was present, so other attributes in the same list work as before. I do this after applying the change because notifications for the attribute are probably raised further up the class chain; a listener then finds the new value and, where the layout ran at once, the finished layout. The answer of OM_SET remains the superclass's answer.

A test should create an automatic group whose contents fit, lay it out, set FALSE, and check that MUIA_ShowMe is TRUE on both bars and the view of the contents has shrunk. Setting TRUE again should restore the full view. It should also cover contents that do not fit, a group with only one free direction, and a change made before setup. It still has to be checked that the relayout also redraws the strips the bars give up; adding members to a group would need the same, so it probably does.

@@ -14,9 +14,10 @@
 // Wraps a contents object in a grid with up to two scroll bars and keeps bars and offsets in step.
 // on_New builds the grid and links each bar with the contents through notifications. After a
 // layout, on_Layout writes the virtual size, view size and offset into the bars, having first let
-// layout_auto decide which bars are placed when they are automatic. on_HandleEvent only changes
-// the offsets of the contents; the bars follow through the notifications. ScrollgroupClass_Create
-// must have set g_class before data_of is used.
+// layout_auto decide which bars are placed when they are automatic. on_Set switches between fixed
+// and automatic bars and has the group laid out again. on_HandleEvent only changes the offsets of
+// the contents; the bars follow through the notifications. ScrollgroupClass_Create must have set
+// g_class before data_of is used.
 constexpr LONG kSmoothSteps = 4;  // shown positions of a smooth scroll
 
 // The objects are children of the group, which disposes of them; these pointers only refer to
@@ -27,7 +28,7 @@
     Object *vbar;
     Object *hbar;
     Object *corner;
-    BOOL autoBars;  // bars only while the contents do not fit
+    BOOL autoBars;  // bars only while the contents do not fit; TRUE or FALSE, on_Set may change it
 };
 
 IClass *g_class;
@@ -130,7 +131,8 @@
 }
 
 // MUIM_Show and MUIM_Hide are sent only when the bar's state really changes, and Show only while
-// the group itself is shown. Otherwise just MUIA_ShowMe is set.
+// the group itself is shown. Otherwise just MUIA_ShowMe is set. Called only while a layout runs or
+// between MUIM_Group_InitChange and MUIM_Group_ExitChange, so the bar gets its place afterwards.
 void show_bar(Object *obj, Object *bar, bool show)
 {
     if (!bar)
@@ -183,12 +185,42 @@
     DoSuperMethodA(cl, obj, msg);
     ScrollgroupData *data = data_of(obj);
     Object *contents = data->contents;
+    // Fixed bars keep the places the superclass gave them. None of them is still hidden from an
+    // automatic time, since set_auto_bars shows them before it asks for the layout.
     if (data->autoBars)
         layout_auto(obj, data);
     // Read after layout_auto, which can change the view size of the contents.
     update_bar(data->vbar, get(contents, MUIA_Virtgroup_Height), _mheight(contents), get(contents, MUIA_Virtgroup_Top));
     update_bar(data->hbar, get(contents, MUIA_Virtgroup_Width), _mwidth(contents), get(contents, MUIA_Virtgroup_Left));
     return TRUE;
+}
+
+// Switches between fixed and automatic bars. A group that is set up is laid out again at the
+// outermost MUIM_Group_ExitChange; any other group uses the new value at its first layout.
+void set_auto_bars(Object *obj, ScrollgroupData *data, BOOL autoBars)
+{
+    if (autoBars == data->autoBars)
+        return;
+    data->autoBars = autoBars;
+    DoMethod(obj, MUIM_Group_InitChange);
+    // Fixed bars are placed by the superclass, which gives no room to a child with MUIA_ShowMe
+    // FALSE. So whatever layout_auto has hidden must be back before the sizes are asked for.
+    // Automatic bars need nothing here: layout_auto decides about them.
+    if (!autoBars)
+        for (Object *bar : {data->vbar, data->hbar, data->corner})
+            show_bar(obj, bar, true);
+    DoMethod(obj, MUIM_Group_ExitChange);
+}
+
+IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
+{
+    // Any non-zero value counts as TRUE, as in on_New.
+    const TagItem *tag = FindTagItem(MUIA_Scrollgroup_AutoBars, msg->ops_AttrList);
+    if (tag)
+        set_auto_bars(obj, data_of(obj), tag->ti_Data ? TRUE : FALSE);
+    // The superclass comes last and gets the whole list: it handles the other attributes, and
+    // whoever it tells of the change finds the new value in place.
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
 IPTR on_HandleEvent(IClass *cl, Object *obj, MUIP_HandleEvent *msg)
@@ -243,6 +275,7 @@
 {
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
+    case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MUIM_Layout: return on_Layout(cl, obj, msg);
     case MUIM_HandleEvent: return on_HandleEvent(cl, obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
